The prompt panel tests do not check what a page gets when the user accepts a prompt with an empty text, or when the page offers no preset. Pages tell an empty answer from a cancelled prompt, so both situations need pinning down.

kPrompt always offers 'preset', and its script writes 'none' into the title when prompt() returns null, or 'got:' followed by the text otherwise. The instantiated prompt cases answer it with a non-empty text or, in PromptNothing, with an optional that holds no value. Between those two lies a set optional whose QString is empty, which is what a user produces by clearing the field and accepting. If the answer path tested the text for emptiness instead of testing the optional, a page would see a cancelled prompt, and these cases would still pass.

The interface already draws this distinction: onPrompt in WebView takes a callback with a std::optional<QString>, so an accepted empty text and no answer are different values. I therefore add parameters to the existing suite rather than write a separate test, because the title script already reports exactly this difference. For the missing preset I need a second script, since kPrompt has its default text built in. I keep kPrompt as it is, so that the present cases go on testing what they test now.

With kPrompt and an answer of std::optional<QString>(QString()), r is an empty string, r === null is false, and the title becomes 'got:'. With std::optional<QString>(), as in PromptNothing, r is null and the title is 'none'. When the script calls prompt('Name?') without a second argument, the handler should receive an empty defaultText. Handing that same defaultText back, as accepting an untouched field would, should again give 'got:'.

The new cases answer through answerLater, like PromptNothing, so the answer comes on a later turn of the loop. They also add the message to seen, as the neighbouring case does. In the case without a preset I check defaultText with isEmpty(), because whether the QString is null or merely empty makes no difference to a screen that fills a field with it. The program itself probably needs no change, since a set optional already carries the empty text.

@@ -317,6 +317,8 @@
 const char* kConfirm = "document.title = confirm('Sure?') ? 'yes' : 'no';";
 const char* kPrompt = "var r = prompt('Name?', 'preset');"
                       "document.title = r === null ? 'none' : 'got:' + r;";
+const char* kPromptWithoutPreset = "var r = prompt('Name?');"
+                                   "document.title = r === null ? 'none' : 'got:' + r;";
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, JavaScriptPanelTest,
@@ -358,6 +360,26 @@
                       };
                   },
                   "got:张三 edited"},
+        // An empty text is an answer: the page must not take it for a cancelled prompt.
+        PanelCase{"PromptEmptyText", kPrompt,
+                  [](web::WebView& v, QStringList& seen) {
+                      v.onPrompt = [&seen](QString message, QString,
+                                           std::function<void(std::optional<QString>)> done) {
+                          seen << message;
+                          answerLater(done, std::optional<QString>(QString()));
+                      };
+                  },
+                  "got:"},
+        PanelCase{"PromptWithoutPreset", kPromptWithoutPreset,
+                  [](web::WebView& v, QStringList& seen) {
+                      v.onPrompt = [&seen](QString message, QString defaultText,
+                                           std::function<void(std::optional<QString>)> done) {
+                          seen << message;
+                          EXPECT_TRUE(defaultText.isEmpty());
+                          answerLater(done, std::optional<QString>(defaultText));
+                      };
+                  },
+                  "got:"},
         PanelCase{"PromptNothing", kPrompt,
                   [](web::WebView& v, QStringList& seen) {
                       v.onPrompt = [&seen](QString message, QString,
